Two of the nine hot keys in Program Configuration can be set to the same key without the dialog saying anything until OK is pressed. OK then answers only "Each hot key must be unique from one another". It doesn't say which keys clash, and the two may sit on different pages. The dialog should show a clash while keys are being set, on every page, giving the key and the name of each command that uses it, with those captions standing out on the Hot Keys page. A refused OK should also leave the user at a clashing field. None may still repeat, and the error itself stays as it is.

Button1Click is the only place I know of in the dialog that compares the hot keys with each other. It collects the seven capture fields plus recording->stopKey and recording->pauseKey, walks every pair, and throws EHotKey as soon as two nonzero values are equal. The check is correct, but it comes late and tells the user little. The exception carries a fixed sentence, and the indices that found the pair are discarded at the throw.

The nine fields are spread over two pages. The seven capture keys are on Hot Keys, and the stop and pause keys are on Recording. When a capture key equals the stop key, no single page shows both fields. The user reads the error, sees seven different keys on the page in front of them, and has to work out that the eighth is behind another tab.

The constructor already has the hook for something better. Each capture field's textChanged signal is connected to showCommonKeysWarning, so the dialog can react to a key as it is set. That warning only concerns keys other programs use, though, and the two recording fields are not in that loop. I want a second listener that covers all nine fields and reports clashes.

Take Scrn set to Ctrl+Shift+F12 while stopKey keeps its default, which is the same key with value 0x607B. Under the present lines nothing happens when the key is pressed, and OK gives the general sentence. Under the new lines a notice appears below the pages. Its first line is "Ctrl+Shift+F12 is used more than once:", followed by the capture's name and "Stop Recording" on lines of their own. OK still throws EHotKey with the same text.

The opposite case matters just as much. If Scrn and rec are both emptied, both hold 0. The present loop skips them because of its != 0 condition, and findClashes skips key 0 as well. So neither the notice nor OK objects to any number of keys set to None.

The notice and OK have to agree, so both use findClashes. It goes through the fields in order and groups the holders of one nonzero value, leaving out a value that an earlier field already accounted for. Button1Click throws exactly when the resulting list is not empty. That is the same condition as "some pair is equal and nonzero". The throw also stays ahead of SaveSettings, so a refused OK still saves nothing.

I considered putting the names into the exception message and leaving it at that. It would be smaller, but the user would still learn of the clash only after pressing OK, and it would change a text that tests or users may know. I also considered disabling Button1 while a clash exists. A greyed button explains nothing, and callers invoke Button1Click directly and expect EHotKey, so OK stays enabled.

The notice belongs in the dialog's own layout, between PageControl and the buttons. On the Hot Keys page it would be out of sight for someone changing the stop key on Recording. The label starts hidden, and a box layout gives a hidden widget no space, so the dialog should keep its usual size when there is no clash. Each name gets its own line, so a three-way clash makes the dialog taller and not wider.

Timing needs care. Loading the settings fills the fields one after another, so two fields can briefly hold the same key even when the stored set is fine. Swapping two keys and then cancelling is one way to get there. A direct connection would show the notice in that moment, and fitToContents could move a visible dialog up from the screen's bottom and leave it there. I therefore use Qt::QueuedConnection, so the fields are compared once control is back in the event loop and the load is normally complete. Several queued calls may follow one load, but refreshClashNotice returns false when the text is unchanged, so only a real change refits the dialog.

When the text does change, the dialog must be resized, because its size is fixed. fitToContents already invalidates every layout from the common-keys label up to the dialog. The dialog's own layout holds the new notice, so the function needs no new code. Only its comments have to say that it now serves two labels.

I also want the captions to stand out, since a notice below the page still leaves the user matching names to rows. The captions on the Hot Keys page are buddies of their fields, so I can find them through buddy() and colour WindowText. Setting a default-constructed QPalette later makes the label inherit again, and the bold font is not touched. Captions on the Recording page are coloured too if that page sets buddies, which I still have to check. The colour depends on how light the window is, so that it stays readable on a dark theme, and the notice carries the full information for anyone who does not see the colour.

After a refused OK, goToClash decides where the user lands. If a clashing field already has the focus, as when OK is triggered with Enter, it stays there. Otherwise the first clashing field on the current page gets the focus. If that page has none, the first clashing field in order gets it and its page is opened. The focus is set before the throw, so it should still be there once the error box closes.

The names come from hotKeyCaptureName, which the program already has for what the user calls each capture. The two recording keys have no such function that I know of, so I name them "Stop Recording" and "Pause Recording". The notice uses Qt::PlainText, because the text contains key names and a key shown as "<" must not be taken for markup.

A test should set Scrn and stopKey to the same value, process events, and check that the label named hotKeyClashes is not hidden and contains both the key text and "Stop Recording". It should then change one of the two and check that the label hides and the dialog returns to its earlier size. Three fields sharing a key should give one entry with three names, and two fields at None should give no notice. For OK, a test should open the General page, expect EHotKey from Button1Click, and check that the Hot Keys page is then current. Cancelling after a clash should leave no notice once events are processed, provided the stored keys differ.

@@ -3,8 +3,9 @@
  * common-keys warning shows, and handles OK, Cancel and Defaults. Each showing runs FormShow,
  * which loads the stored settings into the fields and the recording page. OK checks that no two of
  * the nine keys (the seven capture keys plus the recording's stop and pause keys) share a nonzero
- * value before it saves and emits settingsSaved. The hot-key fields and the every-program box both
- * feed showCommonKeysWarning, which resizes the dialog through fitToContents. CaptureHotKeys
+ * value before it saves and emits settingsSaved. The same clashes are shown below the pages while
+ * the keys are being set, by refreshClashNotice. The hot-key fields and the every-program box both
+ * feed showCommonKeysWarning. Either text resizes the dialog through fitToContents. CaptureHotKeys
  * exists only once attachCaptureItems has run; until then applyHotKeyToMenu does nothing.
  */
 #include "settings/ConfigSnap.h"
@@ -24,12 +25,141 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace kaptiv {
+
+namespace {
+
+// A hot-key field with what the user calls the command its key runs.
+struct NamedHotKey {
+    HotKeyEdit *field;
+    QString name;
+};
+
+// One key that several fields hold; the holders are in the order of namedHotKeys.
+struct HotKeyClash {
+    ShortcutValue key;
+    std::vector<NamedHotKey> holders;
+};
+
+// The nine keys that must differ: the seven capture keys, then the recording's stop and pause
+// keys, which are grabbed while a recording runs.
+std::vector<NamedHotKey> namedHotKeys(const TConfigfrm &form)
+{
+    std::vector<NamedHotKey> keys;
+    const auto captureFields = form.hotKeyFields();
+    for (std::size_t row = 0; row < captureFields.size(); ++row)
+        keys.push_back({captureFields[row], hotKeyCaptureName(static_cast<int>(row))});
+    keys.push_back({form.recording->stopKey, QStringLiteral("Stop Recording")});
+    keys.push_back({form.recording->pauseKey, QStringLiteral("Pause Recording")});
+    return keys;
+}
+
+// Every nonzero key that more than one field holds, each key once.
+std::vector<HotKeyClash> findClashes(const std::vector<NamedHotKey> &keys)
+{
+    std::vector<HotKeyClash> clashes;
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const ShortcutValue key = it->field->value();
+        const auto holdsKey = [key](const NamedHotKey &other) { return other.field->value() == key; };
+        // None (0) may repeat, and a key that an earlier field holds has been dealt with there.
+        if (key == 0 || std::any_of(keys.begin(), it, holdsKey))
+            continue;
+        HotKeyClash clash{key, {}};
+        std::copy_if(it, keys.end(), std::back_inserter(clash.holders), holdsKey);
+        if (clash.holders.size() > 1)
+            clashes.push_back(std::move(clash));
+    }
+    return clashes;
+}
+
+// The key on a line of its own and each command that uses it below: a clash of many fields makes
+// the dialog taller, not wider. Empty when there is no clash.
+QString clashText(const std::vector<HotKeyClash> &clashes)
+{
+    QStringList lines;
+    for (const HotKeyClash &clash : clashes) {
+        lines << shortcutText(clash.key) + QStringLiteral(" is used more than once:");
+        for (const NamedHotKey &holder : clash.holders)
+            lines << QStringLiteral("    ") + holder.name;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isInClash(const std::vector<HotKeyClash> &clashes, const HotKeyEdit *field)
+{
+    for (const HotKeyClash &clash : clashes)
+        for (const NamedHotKey &holder : clash.holders)
+            if (holder.field == field)
+                return true;
+    return false;
+}
+
+// Sets only the text colour: a red that can be read on the window's background, light or dark.
+QPalette clashPalette(const TConfigfrm &form)
+{
+    const bool dark = form.palette().color(QPalette::Window).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::WindowText, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    return marked;
+}
+
+// Shows the present clashes in `notice` and in the colour of the captions whose buddies clash.
+// True when the text changed, so that the dialog has to be fitted again.
+bool refreshClashNotice(const TConfigfrm &form, QLabel &notice)
+{
+    const std::vector<HotKeyClash> clashes = findClashes(namedHotKeys(form));
+    const QString text = clashText(clashes);
+    // The text names every clashing field, so the captions are right as well when it is the same.
+    if (text == notice.text())
+        return false;
+    const QPalette marked = clashPalette(form);
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (QLabel *caption : labels) {
+        const auto *field = qobject_cast<HotKeyEdit *>(caption->buddy());
+        // An empty palette lets the caption inherit its colour again.
+        if (field)
+            caption->setPalette(isInClash(clashes, field) ? marked : QPalette());
+    }
+    notice.setPalette(marked);
+    notice.setText(text);
+    notice.setVisible(!text.isEmpty());
+    return true;
+}
+
+// Puts the focus on a clashing field: the one that has it already, else the first one on the
+// current page, else the first one of all, whose page is then opened. `clashes` is not empty.
+void goToClash(const TConfigfrm &form, const std::vector<HotKeyClash> &clashes)
+{
+    QTabWidget *pages = form.PageControl;
+    HotKeyEdit *target = nullptr;
+    for (const HotKeyClash &clash : clashes) {
+        for (const NamedHotKey &holder : clash.holders) {
+            if (holder.field->hasFocus())
+                return;
+            if (!target && pages->currentWidget()->isAncestorOf(holder.field))
+                target = holder.field;
+        }
+    }
+    if (!target) {
+        target = clashes.front().holders.front().field;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(target))
+                pages->setCurrentIndex(i);
+    }
+    target->setFocus();
+}
+
+} // namespace
 
 // Every child widget is created in the initializer list, because buildGeneralPage and
 // buildHotKeysPage only place widgets that already exist.
@@ -70,6 +200,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(PageControl);
+    // Below the pages, because the two keys of a clash may be on different ones.
+    auto *clashNotice = new QLabel;
+    clashNotice->setObjectName(QStringLiteral("hotKeyClashes"));
+    clashNotice->setTextFormat(Qt::PlainText); // a key shown as "<" is not markup
+    clashNotice->hide();
+    layout->addWidget(clashNotice);
     layout->addLayout(buttons);
     // 256 x 309 where the texts of both pages fit; larger where the font needs more.
     ensurePolished();
@@ -96,6 +232,13 @@
     connect(everyProgram, &QCheckBox::toggled, this, [this] { showCommonKeysWarning(); });
     for (HotKeyEdit *field : fields)
         connect(field, &QLineEdit::textChanged, this, [this] { showCommonKeysWarning(); });
+    // Clashes are looked for among all nine keys, and only once the event loop runs again: loading
+    // fills the fields one by one, and two of them may hold the same key in between.
+    for (const NamedHotKey &key : namedHotKeys(*this))
+        connect(key.field, &QLineEdit::textChanged, this, [this, clashNotice] {
+            if (refreshClashNotice(*this, *clashNotice))
+                fitToContents();
+        }, Qt::QueuedConnection);
 
     connect(Button1, &QPushButton::clicked, this, asCommand([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, asCommand([this] { Button2Click(); }));
@@ -143,6 +286,7 @@
         QFont bold = label->font();
         bold.setBold(true);
         label->setFont(bold);
+        // refreshClashNotice finds the caption of a clashing field by its buddy, too.
         label->setBuddy(fields[row]);
         grid->addWidget(label, row + 1, 0);
         fields[row]->setFixedWidth(98);
@@ -183,13 +327,14 @@
 
 void TConfigfrm::fitToContents()
 {
-    // The dialog keeps a fixed size: it grows for the warning and shrinks back without it. The
-    // layouts between them still hold the sizes from before.
+    // The dialog keeps a fixed size: it grows for the common-keys warning and for the clash notice
+    // and shrinks back without them. The layouts from the warning up to the dialog still hold the
+    // sizes from before; the last of them, the dialog's own, is the one that holds the notice.
     for (QWidget *w = commonKeysWarning->parentWidget(); w; w = w->parentWidget())
         if (w->layout())
             w->layout()->invalidate();
     // The posted layout requests are handled now, so minimumSizeHint below already reflects the
-    // warning's new state.
+    // new state of both.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The title bar and borders, which height() leaves out but which still take screen space.
     const QSize frameExtra = frameGeometry().size() - size();
@@ -234,7 +379,8 @@
     }
     Button1->setFocus(); // every showing starts at the first control in tab order
     // Reloading the fields may change the warning. fitToContents then runs with the dialog
-    // visible, so it also keeps the dialog on screen.
+    // visible, so it also keeps the dialog on screen. The clash notice follows when the event loop
+    // runs again, and fits the dialog once more if it changes.
     FormShow();
     fitToContents();
 }
@@ -247,16 +393,15 @@
 
 void TConfigfrm::Button1Click()
 {
-    // The recording's keys are grabbed while a recording runs, so they must differ from the rest too.
-    const auto captureFields = hotKeyFields();
-    // Pairwise check over all nine fields, where None (0) may repeat. For example, Scrn and
-    // stopKey both set to F12 throws before anything is saved.
-    std::vector<HotKeyEdit *> fields(captureFields.begin(), captureFields.end());
-    fields.insert(fields.end(), {recording->stopKey, recording->pauseKey});
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        for (std::size_t j = i + 1; j < fields.size(); ++j)
-            if (fields[i]->value() != 0 && fields[i]->value() == fields[j]->value())
-                throw EHotKey(QStringLiteral("Each hot key must be unique from one another"));
+    // The check covers all nine fields, where None (0) may repeat. For example, Scrn and stopKey
+    // both set to F12 throws before anything is saved. The fields are read afresh here, because
+    // the notice below the pages may not have caught up with the last key yet.
+    const std::vector<HotKeyClash> clashes = findClashes(namedHotKeys(*this));
+    if (!clashes.empty()) {
+        // Once the error box is closed, the user is at a field that has to change.
+        goToClash(*this, clashes);
+        throw EHotKey(QStringLiteral("Each hot key must be unique from one another"));
+    }
     // The settings are saved first, then the recording settings, then the signal is sent, and only
     // then does the dialog close.
     SaveSettings(*this);
@@ -270,7 +415,7 @@
     // The dialog closes first, and the fields are then refilled from storage.
     done(mrCancel);
     // Nothing typed here may stay in force after Cancel (an emptied delay would break the next
-    // capture): the fields go back to what is stored.
+    // capture): the fields go back to what is stored, and the clash notice follows them.
     FormShow();
 }
 
